When the area shown cuts only an empty corner out of a sloped beam group's picture, or the zoom is so small that no beam covers a whole pixel row, BeamBitmap still creates an all-black bitmap and a layer that shows nothing. An overflow error raised while the beams are being worked out also leaves behind a bitmap and layer that the caller has no identifier for. In these cases the canvas should gain neither a bitmap nor a layer, and the empty cases should answer kNoBitmap. Beams that do have pixels must look exactly as they do now.

At present, create calls CreateBitmap as soon as f.cut is known. It then adds a layer, moves it, sets its parent and render mode, and only after that calls drawMainBeam and drawSecondaryBeams. Whether any beam has a pixel inside the cut is therefore discovered after the bitmap and its layer already exist, and the result of that discovery is thrown away. The function returns f.bitmap in every case that gets this far.

The cut is a rectangle, but a sloped beam group fills only a slanted band of the whole picture. The corners above and below that band stay black. A view that touches only such a corner has a non-empty cut, so the bitmap is made, yet fillColumn returns early for every column because firstRow is greater than lastRow. The class promises kNoBitmap when there is nothing to draw, and this case breaks that promise.

Here is an example with stems up at zoom 1 and stretch 1. The line runs from row 0 at column 0 to row 400 at column 1000, and the view covers columns 0 to 99 and the rows from 300 down to the end of the picture at 645. At column 99 the line lies at row 39.6. The main beam ends at row 73, and even a fifth level with an offset of 208 would end at row 281, since 39.6 + 208 + 35 truncates to 282. Every column thus has firstRow 300 and a smaller lastRow. The present lines create a bitmap of 100 by 345 pixels with a layer, and set no pixel in it. With the new lines no run is gathered, so create returns kNoBitmap before it touches the canvas.

The second way to get an empty picture needs no view at all. At zoom 0.02 a beam is 0.7 pixels thick, so for a flat main beam with stems up, from is 0 and to is 0.7. The first row is then 0 and the last row is -1, and again nothing is set. The secondary levels of that flat group behave the same way, because their offsets of 1.04, 2.08, 3.12 and 4.16 also put both edges of each beam in the same row. The new lines answer kNoBitmap here too, which is a change a caller can notice.

The third problem is about errors. truncatedLong and roundedLong raise the overflow error when a value does not fit in 32 bits, and the beams are worked out after the bitmap exists. The secondary beams probably round their ends with roundedLong as well, so they are the likeliest place for it. If the error is raised there, the identifier in f.bitmap is lost with the frame. The owner of the group never receives it, so it cannot remove the bitmap, and the half-drawn layer stays under the voice-measure's group.

All three have one cause, which is the order of work, so I change the order. The beams are worked out first into a list of what they cover. Only when that list has something in it does create ask the canvas for a bitmap and a layer, and then it paints the list. An overflow error during the first step now leaves the canvas untouched, without any cleanup code.

I considered keeping the order and removing the bitmap afterwards if no pixel was set. That would need a flag carried through the drawing, a RemoveBitmap call for the empty case and another in a catch block for the error. It would also use up an identifier, since identifiers are never handed out again. Testing the four corners of the cut against the slanted band is no better: it would repeat the rounding rules of fillColumn in a second place, and the two could disagree by a row.

The obvious cost of gathering first is memory, because a group made whole can be very wide. A list with one entry per column and level would grow with that width even for a flat beam. I therefore store a ColumnRun, which is a stretch of neighbouring columns that cover the same rows. BeamRuns::add extends the last run when the new column follows it directly and has the same top and bottom, and otherwise starts a new run. A flat main beam of 1001 columns at zoom 1 becomes the single run from column 0 to 1001 and row 0 to 35. A sloped beam needs a new run only where one of its edges moves to another row.

The private member functions other than create take a const Frame&, and their declarations have to stay as they are because the header does not change. Frame itself is defined in this file, so it can carry a pointer to the BeamRuns object instead of the bitmap's identifier. The pointed-to object remains mutable through a const Frame, and create owns it as a local variable. The names drawMainBeam and drawSecondaryBeams now mean slightly less than they say, so a comment at the place where they are called states that they only gather.

What the canvas receives for a group with pixels stays the same. BeamRuns::paint walks each run column by column and calls SetPixelColumnBitmap with the same column, top, bottom and kWhite that fillColumn passes now. The runs are kept in the order in which they were gathered, and painting comes after the layer calls, just as drawing does today. Passing a whole run to the canvas in one call would be attractive, but Canvas offers no such member.

The coordinates in a run are relative to the cut, as the arguments of SetPixelColumnBitmap are today. They are narrowed to int32_t only after the check that firstRow does not exceed lastRow, so an edge far outside the cut never reaches the narrowing. The exclusive right end is column + 1, which is at most the width of the bitmap and so fits as well. Two separate segments that happen to meet on the same rows may merge into one run, which is harmless because the same columns are painted in the same order.

A caller that gets kNoBitmap needs nothing new, since the answer already exists for a group outside the view, and clsAccConnection documents beamBitmap() as kNoBitmap when there is none. The page looks the same without the empty layer: a new bitmap is black, and in the stencil mode the bitmap's blue byte decides how much effect colour is laid down, so a black bitmap lays down none. If CreateBitmap itself answers a negative number, create still returns kNoBitmap.

A test should take the sloped example with its view in the empty corner and check that the recording canvas sees neither CreateBitmap nor AddLayer. A second case should move that view so that it touches the main beam by one row, and check that a bitmap of the cut's size appears with just that row's pixels set. A flat group at zoom 0.02 should answer kNoBitmap. Finally, a sloped group with secondary beams made whole should be compared pixel by pixel with the current result, because that pins the joining and painting of the runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
@@ -19,14 +20,52 @@
 
 constexpr double kStemUpLeft = 88, kStemDownLeft = 5;
 
+// Neighbouring columns that cover the same rows, in the pixels of the
+// bitmap that is made; right and bottom are one past the last.
+struct ColumnRun {
+    int32_t left, right, top, bottom;
+};
+
+// What the beams cover, gathered before there is a bitmap for it and kept
+// in the order it was gathered. A flat beam is one run however wide it is;
+// a sloped one starts a new run only where an edge moves to another row.
+class BeamRuns {
+public:
+    // One column's rows from top to bottom - 1. A column that follows the
+    // last run on the same rows makes that run longer.
+    void add(int32_t column, int32_t top, int32_t bottom) {
+        if (!runs_.empty()) {
+            ColumnRun& last = runs_.back();
+            if (last.right == column && last.top == top && last.bottom == bottom) {
+                ++last.right;
+                return;
+            }
+        }
+        runs_.push_back({column, column + 1, top, bottom});
+    }
+
+    bool isEmpty() const { return runs_.empty(); }
+
+    // Sets every gathered column of the bitmap to white.
+    void paint(Canvas& canvas, int32_t bitmap) const {
+        for (const ColumnRun& run : runs_)
+            for (int32_t column = run.left; column < run.right; ++column)
+                canvas.SetPixelColumnBitmap(bitmap, column, run.top, run.bottom, kWhite);
+    }
+
+private:
+    std::vector<ColumnRun> runs_;
+};
+
 } // namespace
 
 // The main line in the bitmap's pixels: its outer points, the bitmap's top
 // row on the page, the rows a beam covers and how far below the bitmap's
-// top the line lies for stems down.
+// top the line lies for stems down. What the beams cover is gathered in
+// runs, which belongs to create.
 struct BeamBitmap::Frame {
     bool above;
-    int32_t bitmap;
+    BeamRuns* runs;
     double z, stemLeft;
     double px1, py1, px2, py2;
     double top;
@@ -71,29 +110,41 @@
         f.cut = {shown.left - wholeX, shown.top - wholeY, shown.right - wholeX, shown.bottom - wholeY};
     }
 
-    f.bitmap = canvas_.CreateBitmap(int32_t(f.cut.right - f.cut.left), int32_t(f.cut.bottom - f.cut.top));
-    if (f.bitmap < 0) return kNoBitmap;
-    const int32_t layer = canvas_.AddLayer(f.bitmap);
+    // The draw members only gather what the beams cover. The canvas is not
+    // touched before that is complete: an overflow error on the way leaves
+    // no bitmap behind that nobody knows of, and a cut that holds only an
+    // empty corner beside sloped beams, or beams too thin for a row of
+    // pixels, makes nothing.
+    BeamRuns runs;
+    f.runs = &runs;
+    drawMainBeam(f);
+    drawSecondaryBeams(f);
+    if (runs.isEmpty()) return kNoBitmap;
+
+    const int32_t bitmap =
+        canvas_.CreateBitmap(int32_t(f.cut.right - f.cut.left), int32_t(f.cut.bottom - f.cut.top));
+    if (bitmap < 0) return kNoBitmap;
+    const int32_t layer = canvas_.AddLayer(bitmap);
     canvas_.MoveLayer(layer, int32_t(wholeX + f.cut.left), int32_t(wholeY + f.cut.top));
     canvas_.SetLayerParent(layer, groupLID);
     canvas_.SetLayerRenderMode(layer, layrix::LX_BLEND_STENCIL);
     canvas_.SetLayerEffectColor(layer, kBlack);
-    drawMainBeam(f);
-    drawSecondaryBeams(f);
-    return f.bitmap;
+    runs.paint(canvas_, bitmap);
+    return bitmap;
 }
 
-// column is one of the whole bitmap's; only the rows of the cut are set.
+// column is one of the whole bitmap's; only the rows of the cut are
+// gathered, counted from the cut's top left pixel.
 void BeamBitmap::fillColumn(const Frame& f, double px, int64_t column, double offset) {
     const double r = f.rowOfLine(px);
     const double from = f.above ? r + offset : r - offset - f.thickness;
     const double to = f.above ? r + offset + f.thickness : r - offset;
     const int64_t firstRow = std::max<int64_t>(truncatedLong(from), f.cut.top);
     const int64_t lastRow = std::min<int64_t>(truncatedLong(to) - 1, f.cut.bottom - 1);
-    // Rows outside the cut would not fit the bitmap's numbers.
+    // Rows outside the cut would not fit the bitmap's numbers, and a column
+    // without rows must not count as something to draw.
     if (firstRow > lastRow) return;
-    canvas_.SetPixelColumnBitmap(f.bitmap, int32_t(column - f.cut.left), int32_t(firstRow - f.cut.top),
-                                 int32_t(lastRow + 1 - f.cut.top), kWhite);
+    f.runs->add(int32_t(column - f.cut.left), int32_t(firstRow - f.cut.top), int32_t(lastRow + 1 - f.cut.top));
 }
 
 // Each step of x gets a column of its own: the first x goes to its nearest
